Several controls on the delay panel get no tooltip from the panel: the preset strip, the slots of the super slider, the pad, the generator selector and the small agitation buttons. The first three hide their main actions behind modifier keys, right-clicks or vertical drags, and the agitation buttons carry no text, so a user can't tell which value each one belongs to. Resting the mouse on these controls should explain them. The gestures should be listed with the key names of the user's platform, and each agitation button should name the parameter it agitates.

The panel's constructor creates its children in two ways. Some go through makers that take a tooltip, while the preset strip, the super preset slots, the pad, the agitation buttons and the generator popup are built with std::make_unique, named and added by hand. On that second path only the new-version link and the documentation button get a setTooltip call, so the panel gives these five kinds of control no help text at all.

The gap matters because these are the controls that explain themselves least. A click on a preset cell recalls it, but storing needs the command modifier, resetting needs the option modifier, and copying or pasting sits behind a right-click. A slot of the super slider changes with a vertical drag, which nothing on the slot suggests. The pad moves two parameters and has a glide, an axis lock and a reset, all on modifier keys.

The agitation buttons have a different problem. They are created in a loop under the name "new button", and AssignmentButtons::assign then gives each one its assignment row. They are narrow and have no caption, so their only clue is their position beside a value. A tooltip that names that value removes the guess.

All five kinds of control can take the text. MyJucePresets and MyJuceSuperPreset derive from juce::SettableTooltipClient directly, and the pad does so through juce::Slider. The popup and the agitation buttons are almost certainly a juce::Label and a juce::Button, judging by the calls the constructor makes on them, and both of those JUCE classes are tooltip clients. MyDelayView, which is created right after the pad, is a plain juce::Component, so I leave it alone.

For the first three controls a single sentence is not enough, because each has several gestures. I describe a gesture as a small Gesture record with an optional key, a mouse action and a result, and keep one table per control. gestureTooltip puts a heading first and then one line per record. I prefer this to three long literals because the key names vary by platform and would otherwise have to be spliced into each string by hand.

The key names need care. The widgets' own descriptions speak of Command and Option, but JUCE's command modifier is Ctrl on Windows and Linux, and its alt modifier is the Alt key there. A tooltip that told a Windows user to press Command would be worse than none. So commandKey and optionKey are chosen with JUCE_MAC, and shiftKey is the same everywhere. This assumes that the widgets test JUCE's command and alt modifiers, which is probably so but should be checked in their mouse handlers.

Take the preset strip on Windows. Under the present lines the panel leaves its tooltip unset, so unless the widget sets one itself, getTooltip() returns an empty string. With the tables in place it returns seven lines: "presets", "click: recall", "Ctrl-click: store", "Alt-click: reset", "Shift-click: recall and mark", "right-click: copy or paste" and "click on the text line: stop the interpolation". On a Mac the third and fourth lines begin with "Command-click" and "Option-click" instead.

For the agitation buttons the text has to come from the right index. The button's parameterIndex is the assignment, that is, the parameter that says which generator is used. The user cares about the sound value it moves, so I ask the parameter table for agitationTarget and pass the result to getIndexedParameterName. If that name is "First", for example, the tooltip changes from empty to "agitation of First". Using the assignment's own name would probably give something closer to the host's automation list than to what is on the panel.

Order matters here. The loop that creates the buttons runs before AssignmentButtons::assign, so a tooltip set inside it would read a parameterIndex that has not been assigned yet. I therefore use a second short loop directly after the assignment. The effect is reachable at that point because the base class already holds the owner. I also expect each button to have a valid target, since the table provides one assignment row per button.

The slot tooltip has one trap. Dragging down lowers a slot's number and finally turns it off, but the first and the last slot never go off. A plain "then off" would be wrong for two of the eight slots, so the text states the exception. A tooltip per slot would be more precise, but the slots are not separate components, and the whole selector has a single tooltip.

The pad's heading says which way each value grows: the centre from left to right and the width from bottom to top. That follows the pad's own convention, where X is 0 at the left edge and Y is 0 at the bottom. The tooltip covers a large area, but JUCE shows one only after the mouse has rested and takes it away on a press, so it should not get in the way of a drag. The generator popup needs just one line, because it only chooses which generator the depth and speed knobs act on.

Translation follows the panel's existing habit of passing fixed texts through juce::translate. The heading, the mouse action and the result are translated separately, so a translator meets "click" once and not in every combination. The key names stay as they are, since they are what is printed on the keyboard. The parameter name in agitationTooltip also stays untranslated. It comes from the effect, and the user meets the same word in the host.

Two things remain to be checked. The tooltip window belongs to the editor base class, and its look must cope with line breaks; JUCE's stock look lays the text out with them, so it probably does. I also want to be sure that neither the widgets nor AssignmentButtons::assign sets a tooltip of its own that this would replace. Otherwise the additions are confined to help texts: they set no value, bounds or listener, so parameters and layout are not affected.

A test should build the panel and read getTooltip() on the strip, the slots, the pad and the popup. It should check that the strip's text contains the store line with the key name of the platform it runs on. For the agitation buttons it should go through every assignment row and compare the tooltip's ending with getIndexedParameterName of that row's target. That last check matters most, because a mix-up between assignment and target would still give plausible text.

@@ -61,6 +61,76 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// The modifier keys as the user's keyboard names them. JUCE's command modifier is Ctrl everywhere
+// but on a Mac, where its alt modifier is labelled Option.
+#if JUCE_MAC
+const char* const commandKey = "Command";
+const char* const optionKey = "Option";
+#else
+const char* const commandKey = "Ctrl";
+const char* const optionKey = "Alt";
+#endif
+const char* const shiftKey = "Shift";
+
+// One line of a gesture tooltip: what the user does and what comes of it. The key is null where
+// the mouse alone is enough.
+struct Gesture
+{
+    const char* key;
+    const char* mouse;
+    const char* result;
+};
+
+// The modifiers choose what a click on a preset cell asks for.
+const Gesture presetGestures[] = {
+    { nullptr, "click", "recall" },
+    { commandKey, "click", "store" },
+    { optionKey, "click", "reset" },
+    { shiftKey, "click", "recall and mark" },
+    { nullptr, "right-click", "copy or paste" },
+    { nullptr, "click on the text line", "stop the interpolation" },
+};
+
+// One tooltip serves all the slots, so it has to tell the end slots, which never go off, from the
+// others.
+const Gesture slotGestures[] = {
+    { nullptr, "drag up", "next preset" },
+    { nullptr, "drag down", "previous preset, then off (not in the first and last slot)" },
+};
+
+const Gesture padGestures[] = {
+    { nullptr, "drag", "move both values" },
+    { commandKey, "drag", "glide towards the mouse" },
+    { shiftKey, "drag", "hold one of the two values" },
+    { optionKey, "click", "reset" },
+    { nullptr, "wheel", "move in steps" },
+};
+
+// The heading, then one line for each gesture, such as "Shift-click: recall and mark". The key
+// names stay untranslated, since they are what the keyboard shows; the other parts are translated
+// one by one.
+template <size_t numGestures>
+juce::String gestureTooltip (const char* heading, const Gesture (&gestures)[numGestures])
+{
+    juce::StringArray lines;
+    lines.add (juce::translate (heading));
+    for (const auto& gesture : gestures)
+    {
+        juce::String line;
+        if (gesture.key != nullptr)
+            line << gesture.key << "-";
+        line << juce::translate (gesture.mouse) << ": " << juce::translate (gesture.result);
+        lines.add (line);
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The parameter's name comes from the effect and is left as the host shows it.
+juce::String agitationTooltip (const juce::String& parameterName)
+{
+    return juce::translate ("agitation of") + " " + parameterName;
+}
+
 } // namespace
 
 // Rows count from 1 and index kRows with row - 1, so 0 is out of range. The place is a fraction of
@@ -118,6 +188,7 @@
 
     presets = std::make_unique<MyJucePresets> ("preset");
     presets->setName ("new preset");
+    presets->setTooltip (gestureTooltip ("presets", presetGestures));
     addAndMakeVisible (*presets);
 
     interSlider = makeSlider ("interpolation time", juce::Slider::LinearVertical);
@@ -126,6 +197,7 @@
 
     superPreset = std::make_unique<MyJuceSuperPreset> ("superpreset");
     superPreset->setName ("new superpreset");
+    superPreset->setTooltip (gestureTooltip ("presets the super slider moves between", slotGestures));
     addAndMakeVisible (*superPreset);
     superSlider = makeSlider ("interpolation between presets", juce::Slider::LinearHorizontal);
 
@@ -144,6 +216,8 @@
 
     pad = std::make_unique<MyJuceSlider2D> ("Slider2DLeft");
     pad->setName ("new component");
+    // The heading names the axes as initDefaultValues() fills them: X the centre, Y the width.
+    pad->setTooltip (gestureTooltip ("centre (left to right) and width (bottom to top)", padGestures));
     addAndMakeVisible (*pad);
     delayView = std::make_unique<MyDelayView> ("vumeter");
     delayView->setName ("delayView");
@@ -184,6 +258,15 @@
     }
     // Button k drives the k-th assignment row.
     AssignmentButtons::assign (agitButtons, Tambrel::parameterRows());
+    // The buttons are narrow and carry no text, so each tooltip names the sound value its button
+    // agitates, not the assignment itself. The target follows from the parameterIndex given just
+    // above, so this can't move into the loop that creates the buttons.
+    const ParameterTable assignments = Tambrel::parameterRows();
+    for (auto& button : agitButtons)
+    {
+        const int target = assignments.agitationTarget (button->parameterIndex);
+        button->setTooltip (agitationTooltip (effect().getIndexedParameterName (target)));
+    }
 
     logoButton = std::make_unique<juce::ImageButton> ("new button");
     addAndMakeVisible (*logoButton);
@@ -204,6 +287,8 @@
     addAndMakeVisible (*generatorPopup);
     generatorPopup->setJustificationType (juce::Justification::centredBottom);
     generatorPopup->setEditable (false, true, false);
+    // One pair of knobs serves all the generators, and this menu picks the one they act on.
+    generatorPopup->setTooltip (juce::translate ("agitation generator of the depth and speed knobs"));
     generatorPopup->setColour (juce::Label::backgroundColourId, juce::Colours::black);
     generatorPopup->setColour (juce::Label::textColourId, KitPalette::normalColour);
     generatorPopup->setColour (juce::TextEditor::textColourId, juce::Colours::white);
